While a pole is selected in the editor, the debug drawing marks a single point at `GizmoT`, and before `Setup` has run it draws nothing. A designer cannot see where the pole would lie before building it, nor that the end is too far away to reach. Draw the pole along its length with its joints marked. When no segments exist, show the straight pole that `Setup` would build, provided `Setup` would accept the settings. Where the pole misses the end by more than `OkError`, show the gap in red. `Setup` itself must behave as before.

The selected-pole drawing begins with `if (SegmentInstanceList.empty()) return;`, so a pole whose segments have not been built shows nothing. When segments exist, the function asks `GetParametrizedPosition` for the point at `GizmoT` and its frame, and returns if there is no frame. The header describes the callback as editor drawing of the frame at `GizmoT`, so one marked point is all a designer gets.

That is thin for a component whose result depends on a count, a length and two transforms. The most useful moment for feedback is before `Setup`, when `SegmentCount` and `SegmentLength` are still being chosen, and that is when the early return leaves the view empty. The other useful fact is whether the tip lands on the end. An end beyond the total length of the pole cannot be reached, and the drawing does not say so.

I want two pictures. With segments present, I draw each one from its `LengthTransform`, plus a short tick at its start so the joints stay visible when the pole is straight. Without segments, I draw the straight pole that `Setup` would lay out. In both cases a red line joins the tip to the end where the end is missed.

The preview is only worth having if it agrees with `Setup`. `Setup` currently holds its checks inline, as a chain that fills `problem`, and computes the direction inline with a fallback to the root's forward. If I wrote both again in the drawing, the two copies could drift apart, and the preview might show a pole that `Setup` then refuses. So I move the checks into `SetupProblem` and the direction into `StraightDirection`, and both `Setup` and the preview call them.

Moving the checks must not alter what `Setup` does. `SetupProblem` tests the same conditions in the same order and returns the same texts, with an empty string meaning that the settings are fine. `Setup` still evaluates it first, and the existing `if (!problem.empty())` block logs and returns as it does today. The comment about running all checks before the old segments are destroyed stays in `Setup`, because that ordering is decided there.

The direction is equally direct. Today `d` is the normalized difference of the end and start positions, replaced by `SegmentRootTransform->forward()` when it equals zero. `StraightDirection` returns exactly that. It dereferences all three transforms without testing them, which is safe because both callers have already had an empty answer from `SetupProblem`, and a missing transform is one of the problems that function reports.

The header cannot change along with this file, so I add no member and no switch. Free functions in the anonymous namespace are enough, since the fields they read are public. `TipPosition` is private, so the part that needs it stays inside `OnDrawGizmosSelected`. It is also the right source for the tip, because the solver measures its error there, so the red line refers to the same point that the bend is solved for.

The two cases treat a miss differently. For built segments, any distance between tip and end above `OkError` is worth showing, whether the pole is too short, has not been bent yet, or faces an end outside the root's yz plane, which is the only plane it bends in. For the preview, a straight pole that overshoots is normal, because bending can bring its tip back. The preview therefore considers a gap only when the start-to-end distance is greater than the reach.

Take 20 segments of length 5, a start at the origin and an end at (0, 0, 120), with all references set and no segments built. Today the early return draws nothing. With the new code the preview draws 20 segment lines from z = 0 to z = 100, with a tick 0.5 long at each segment's start. The distance of 120 exceeds the reach of 100, and the gap of 20 exceeds the default `OkError` of 0.1, so a red line runs from (0, 0, 100) to (0, 0, 120).

Move that end to (0, 0, 50) and the preview still runs straight to z = 100, but 50 is not greater than 100, so no red line appears. Once the segments are built and still lie straight, with the tip at z = 100, the red line from there to z = 50 shows that the bend is yet to be solved. When the tip comes within 0.1 of the end, the line disappears.

Colour needs some care. I have no reason to introduce a new one, so segments and ticks use whatever gizmo colour is current, and only the gap is red. `DrawMiss` saves the colour and puts it back itself, which means the preview can return straight afterwards and the existing marker code still starts from the colour it would have had before.

There are a few odd states to handle. A list entry can be empty or lack its `LengthTransform`, and such an entry is skipped. If no segment at all is drawable, the tip may fall back to the start position, and a red line from there would suggest a pole that does not exist, so I ask for a gap only after at least one segment has been drawn. `EndTransform` may also have been cleared after building, so it is tested before use.

The cost is two lines per segment while the pole is selected. The preview runs `SetupProblem` before its loop, so a mistyped `SegmentCount` above `kMaxSegments` draws nothing instead of looping for a very long time. Checking the template on every drawn frame includes a component lookup, which should be acceptable for an editor-only picture that probably runs for just a few selected objects.

A test should first pin `Setup`: the same refusals with the same messages, and the same layout when start and end coincide. If the gizmo lines can be captured, which I still have to check, it should then cover an end at 120 and one at 50 before building, a refused `SegmentCount` of 0 that draws nothing, and a built pole with its tip on the end and no red gap. It should also confirm that the gizmo colour afterwards equals the colour before.

@@ -24,7 +24,12 @@
 // search for the bend, which it does by posing the real segments with UpdateBendByAngle and
 // measuring where TipPosition ends up. It then turns the root and applies the result. Update can
 // repeat this every frame.
+//
+// While the pole is selected, OnDrawGizmosSelected draws its segments, or the straight pole that
+// Setup would build when there are none yet, and a red line wherever the end is missed.
 constexpr const char* kTag = "BendingPoleController - ";
+// Length of the mark drawn at each joint, as a share of the segment length.
+constexpr float kJointTick = 0.1f;
 
 // Setup can run in play mode and outside it, and each case has its own destroy call.
 void DestroyObject(engine::GameObject* go) {
@@ -35,31 +40,75 @@
     engine::DestroyImmediate(go);
   }
 }
+
+// Why Setup would refuse the pole's present settings; empty when it would build them.
+std::string SetupProblem(const BendingPoleController& pole) {
+  if (pole.SegmentCount < 1 || pole.SegmentCount > BendingPoleController::kMaxSegments) {
+    return "SegmentCount " + std::to_string(pole.SegmentCount) + " is outside [1, " +
+           std::to_string(BendingPoleController::kMaxSegments) + "]";
+  }
+  if (!(pole.SegmentLength > 0.0f)) {
+    return "SegmentLength " + std::to_string(pole.SegmentLength) + " is not above 0";
+  }
+  if (!pole.SegmentRootTransform || !pole.StartTransform || !pole.EndTransform) {
+    return "SegmentRootTransform, StartTransform and EndTransform must be set";
+  }
+  if (!pole.SegmentPrefab || !pole.SegmentPrefab->GetComponentInChildren<BendingPoleSegment>(true)) {
+    return "SegmentPrefab must be set and carry a BendingPoleSegment";
+  }
+  return std::string();
+}
+
+// The direction in which Setup lays the segments. Needs the root, start and end to be set.
+Vector3 StraightDirection(const BendingPoleController& pole) {
+  const Vector3 d = Vector3::Normalize(pole.EndTransform->position() - pole.StartTransform->position());
+  // Start and end at one place give no direction, so the root's forward stands in for it.
+  return d == Vector3::zero() ? pole.SegmentRootTransform->forward() : d;
+}
+
+// One segment in the current gizmo colour. The tick at its start keeps the joints of a straight
+// pole visible.
+void DrawSegment(Vector3 from, Vector3 forward, Vector3 up, float length) {
+  engine::Gizmos::DrawLine(from, from + forward * length);
+  engine::Gizmos::DrawLine(from, from + up * (length * kJointTick));
+}
+
+// A red line over the gap between tip and end, unless the gap is within the accepted error.
+void DrawMiss(Vector3 tip, Vector3 end, float okError) {
+  if (Vector3::Distance(tip, end) <= okError) return;
+  const engine::Color previous = engine::Gizmos::color();
+  engine::Gizmos::set_color(engine::Color::red());
+  engine::Gizmos::DrawLine(tip, end);
+  engine::Gizmos::set_color(previous);
+}
+
+// The pole as Setup would build it now; nothing when Setup would refuse.
+void DrawStraightPreview(const BendingPoleController& pole) {
+  if (!SetupProblem(pole).empty()) return;
+  const Vector3 start = pole.StartTransform->position();
+  const Vector3 end = pole.EndTransform->position();
+  const Vector3 d = StraightDirection(pole);
+  const Vector3 up = Quaternion::LookRotation(d, Vector3::up()) * Vector3::up();
+  for (int i = 0; i < pole.SegmentCount; ++i) {
+    DrawSegment(start + d * (pole.SegmentLength * static_cast<float>(i)), d, up, pole.SegmentLength);
+  }
+  // A straight pole that runs past the end can still be bent onto it, so only a short one misses.
+  const float reach = pole.SegmentLength * static_cast<float>(pole.SegmentCount);
+  if (Vector3::Distance(start, end) > reach) DrawMiss(start + d * reach, end, pole.OkError);
+}
 }  // namespace
 
 void BendingPoleController::Setup() {
   // All checks run before the old segments are destroyed, so a refused call leaves the existing
   // pole whole.
-  std::string problem;
-  if (SegmentCount < 1 || SegmentCount > kMaxSegments) {
-    problem = "SegmentCount " + std::to_string(SegmentCount) + " is outside [1, " +
-              std::to_string(kMaxSegments) + "]";
-  } else if (!(SegmentLength > 0.0f)) {
-    problem = "SegmentLength " + std::to_string(SegmentLength) + " is not above 0";
-  } else if (!SegmentRootTransform || !StartTransform || !EndTransform) {
-    problem = "SegmentRootTransform, StartTransform and EndTransform must be set";
-  } else if (!SegmentPrefab || !SegmentPrefab->GetComponentInChildren<BendingPoleSegment>(true)) {
-    problem = "SegmentPrefab must be set and carry a BendingPoleSegment";
-  }
+  const std::string problem = SetupProblem(*this);
   if (!problem.empty()) {
     engine::Log::Error(std::string(kTag) + "Setup refused: " + problem + "; the pole stays as it was", this);
     return;
   }
 
   const Vector3 start = StartTransform->position();
-  Vector3 d = Vector3::Normalize(EndTransform->position() - start);
-  // Start and end at one place give no direction, so the root's forward stands in for it.
-  if (d == Vector3::zero()) d = SegmentRootTransform->forward();
+  const Vector3 d = StraightDirection(*this);
   for (const engine::Ref<BendingPoleSegment>& segment : SegmentInstanceList) {
     if (segment) DestroyObject(segment->gameObject());
   }
@@ -223,7 +272,19 @@
 }
 
 void BendingPoleController::OnDrawGizmosSelected() {
-  if (SegmentInstanceList.empty()) return;
+  if (SegmentInstanceList.empty()) {
+    DrawStraightPreview(*this);
+    return;
+  }
+  bool drawn = false;
+  for (const engine::Ref<BendingPoleSegment>& segment : SegmentInstanceList) {
+    if (!segment || !segment->LengthTransform) continue;
+    const engine::Transform* part = segment->LengthTransform.get();
+    DrawSegment(part->position(), part->forward(), part->up(), SegmentLength);
+    drawn = true;
+  }
+  // With no segment left to draw there is no tip either, so no gap is shown.
+  if (drawn && EndTransform) DrawMiss(TipPosition(), EndTransform->position(), OkError);
   engine::Transform* frame = nullptr;
   const Vector3 p = GetParametrizedPosition(GizmoT, frame);
   if (!frame) return;
